The pinned searches are always made in the same order, each once per run, and only their counts, scores and, at full depth, the first move are compared. A search that picks up something from an earlier one, or that leaves the board or the root moves damaged, can go unnoticed. Please make the regression tests also show that the pinned results hold whatever was searched before, and that a search ends with the game position and its legal root moves intact. A pinned entry whose scores and node counts differ in number should fail cleanly.

PinnedNodeCounts walks the `pinned` table from front to back. For each entry it sets up the FEN, runs `root_searches` and compares node counts and scores by depth. When the full depth was reached it also compares the first move of the line. That is a good detector of changes to the tree, but it fixes only one sequence of searches and looks only at what they return.

The first gap is order. The start position is the first entry, so within this test its 55805 nodes at depth 6 are always counted before any other pinned search has run. `setup_search` promises a fresh search state, clearing the killers, the history scores, the principal variation and the counters, and then deciding the phase. If someone adds a new piece of search memory and forgets to clear it there, each entry still sees the same predecessor every time. The pins would then be recorded with the leak inside them, and the test would keep passing.

The second gap is what a search leaves behind. The engine makes and unmakes moves in place on the game position, so an unmake that restores almost everything could spoil the board without disturbing the pinned numbers. The next entry sets up its own FEN and hides the damage. The same holds for the root list, which `root_search` reorders: a lost or duplicated move might change the counts, but the failure would not say why.

There is also a weakness in the comparison itself. `depth` comes from the size of `p.nodes` alone, and the expected scores are then built from `p.scores.begin()` to `p.scores.begin() + depth`. Take an entry with six node counts and five scores, an easy slip when the pins are updated. At depth 6 the present lines form an iterator past the end of the five-element vector, which is undefined behaviour and not a test failure. With an `ASSERT_EQ` on the two sizes ahead of the comparisons, the same entry stops with a plain message giving 5 and 6. Merging nodes and scores into one record per depth would also prevent this, but it would rewrite every pinned row and make it harder to see that no number has changed.

For the order gap, I turn the existing loop into a helper, `expect_pinned`, that takes a list of positions, and keep PinnedNodeCounts as a call of it with the table as it stands. A second test gives it the table reversed, with each entry twice in a row. The last entry is then searched first, every other one follows a different position than before, and each repeat follows a search of the very same position, where stale killers or history would fit best and do most harm. For the start position, both runs must again give 41, 166, 790, 2792, 12918 and 55805, with 12 as the score at depth 6. I prefer this to comparing two runs only with each other, because two runs can agree and both be wrong. Passing a list is simplest when `pinned` is itself a `std::vector<Pinned>`, and the rows read the same in either form.

For the position, I compare before and after the iterations. `compute_position_key(0)` is computed afresh from the men, the castling rights, the en-passant square and the side to move, so it does not depend on whether the incremental key is being kept. `check_position` covers the redundant copies of the board, such as the rotated occupancies, which the key says nothing about. `material` is compared separately because the key does not include it, and `game_move_count` must be back at the 0 that the fresh state gave it.

For the root list, `legal_moves` gives the legal moves of the game position, and the root list must be a permutation of them. Order cannot be compared, since reordering is the job of `root_search`. The first move of the line must be one of those legal moves. This also adds something under the sanitizers, where an entry pinned deeper than 4 never reaches the comparison with `best`. I generate the legal moves after the search, so that the test itself plays no moves between the setup and the iterations.

The new test needs the same depth as the old one: the full pinned depth, or at most 4 under the sanitizers. I therefore move that rule into a member function of `Pinned` instead of writing it twice. The start position is still searched to depth 6 in an ordinary run and to depth 4 under the sanitizers, where only its first four counts are compared. `full` stays in the helper, because the check of the best move depends on it.

The cost is three more passes over the table: two in the reversed test and one in the position test. At the pinned depths that should be small, and the sanitizer cap applies to each of them. No pinned number changes, and the existing test keeps its name, so any filter that selects it still works. The opening comment of the file speaks only of node counts, so it should mention the two new properties as well.

@@ -1,6 +1,8 @@
 // Node counts of fixed-depth searches, pinned. They change with any change to the tree the
 // search walks (generation order, ordering scores, pruning, extensions, the evaluation): a
 // commit that changes them must be a deliberate change of the search and say so.
+// The same searches must not depend on the ones made before them, and must leave the game
+// position and its root moves intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,15 @@
     std::vector<int32_t> nodes;  // after each depth from 1, counted across the passes
     std::vector<int> scores;
     const char* best;  // first move of the line at the deepest depth
+
+    // The depth to search: all that is pinned, at most 4 under the sanitizers.
+    int searched_depth() const {
+        const int full = int(nodes.size());
+        return sanitized() ? std::min(full, 4) : full;
+    }
 };
 
-const Pinned pinned[] = {
+const std::vector<Pinned> pinned = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
      {41, 166, 790, 2792, 12918, 55805},
      {57, 0, 38, 13, 36, 12},
@@ -47,15 +55,18 @@
      "a1d1"},
 };
 
-TEST(SearchRegression, PinnedNodeCounts) {
-    for (const Pinned& p : pinned) {
+// Searches the positions in the given order, each from a fresh search state, and compares
+// every iteration with its pinned results.
+void expect_pinned(const std::vector<Pinned>& positions) {
+    for (const Pinned& p : positions) {
         SCOPED_TRACE(p.fen);
         ASSERT_TRUE(setup_search(p.fen));
         const int full = int(p.nodes.size());
-        const int depth = sanitized() ? std::min(full, 4) : full;
+        const int depth = p.searched_depth();
         std::vector<int32_t> nodes_by_depth(depth);
         std::vector<int> scores_by_depth(depth);
         root_searches(depth, nodes_by_depth.data(), scores_by_depth.data());
+        ASSERT_EQ(p.scores.size(), p.nodes.size());
         EXPECT_EQ(nodes_by_depth, std::vector<int32_t>(p.nodes.begin(), p.nodes.begin() + depth));
         EXPECT_EQ(scores_by_depth, std::vector<int>(p.scores.begin(), p.scores.begin() + depth));
         if (depth == full) {
@@ -63,6 +74,38 @@
             move_to_text(pv_table[1][1], text);
             EXPECT_STREQ(text, p.best);
         }
+    }
+}
+
+TEST(SearchRegression, PinnedNodeCounts) { expect_pinned(pinned); }
+
+// The last position first, and each one twice in a row: a search from a fresh state gives
+// the same results whatever was searched before it.
+TEST(SearchRegression, CountsIndependentOfEarlierSearches) {
+    std::vector<Pinned> order;
+    for (auto p = pinned.rbegin(); p != pinned.rend(); ++p) order.insert(order.end(), 2, *p);
+    expect_pinned(order);
+}
+
+// The search plays its moves on the game position itself: at its end each one is taken back,
+// the root list still holds the legal moves, and the line starts with one of them.
+TEST(SearchRegression, PositionAndRootMovesIntactAfterSearch) {
+    for (const Pinned& p : pinned) {
+        SCOPED_TRACE(p.fen);
+        ASSERT_TRUE(setup_search(p.fen));
+        ASSERT_EQ(check_position(), 1);
+        const uint64_t key = compute_position_key(0);
+        const int32_t balance = material;
+        root_searches(p.searched_depth());
+        EXPECT_EQ(check_position(), 1);
+        EXPECT_EQ(compute_position_key(0), key);
+        EXPECT_EQ(material, balance);
+        EXPECT_EQ(game_move_count, 0);
+
+        const std::vector<Move> legal = legal_moves();
+        const std::vector<Move> root(root_moves, root_moves + root_move_count);
+        EXPECT_TRUE(std::is_permutation(root.begin(), root.end(), legal.begin(), legal.end()));
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), pv_table[1][1]), 1);
     }
 }
 
